The CButtonST picture tests read the wrong pixels when the display scale is not 1. They take widget coordinates as positions in a grabbed pixmap whose size grows with the scale. Some checks then fail on a correct button, while checks for the panel's colour pass because the read misses the button. The placement checks are also thin even at scale 1: the pressed picture's downward shift goes unchecked. Please make the pixel reads independent of the display scale, and pin down where the pictures lie at rest, pressed and as a check box, including the transparent corner.

The fault is in `shownAt()`. It calls `panel.grab()`, turns the pixmap into an image and reads the pixel at `10 + x, 10 + y`. Those are widget coordinates, but `grab()` creates a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. `QImage::pixel()` knows nothing of that ratio and takes its arguments as raw pixel positions. The two systems agree only when the ratio is 1.

With a ratio of 2, the button at 10, 10 with its size of 20 by 10 covers columns 20 to 59 and rows 20 to 39 of the grabbed image. `shownAt(10, 5)` reads pixel 20, 15, which lies above the button, so it returns `kPanel` where the test for the three pictures expects `kNormal`. The button is right and the test fails.

The opposite case is worse. At the same ratio, `shownAt(0, 0)` reads pixel 10, 10, which is also outside the button and shows the panel. The magenta test expects exactly `kPanel` there, so the check passes without having looked at the key pixel at all. With a ratio of 1.5 the button starts at pixel 15, 15, so `shownAt(10, 5)` happens to hit its top row and gives `kNormal`, while `shownAt(0, 0)` still misses the button and still passes.

One remedy is to multiply the coordinates by the image's device pixel ratio. That works for whole ratios, but with 1.5 a widget pixel does not map to whole image pixels, and I would have to choose a rounding and then trust it at the very edges that these tests are about. I prefer to remove the ratio from the picture: I create a `QImage` of `panel.size()`, whose ratio is 1, and let `panel.render()` paint into it. The panel and its children are still painted without a window on screen, and one widget coordinate is one image pixel by construction.

A fresh `QImage` has undefined contents, so I fill it before rendering. Black suits this, since no check expects it: a spot that nothing paints then cannot be mistaken for the panel or for a picture. The format is `Format_RGB32` from the start, so the conversion that `shownAt()` does today is no longer needed, and `pixel()` still returns opaque values that compare with the `qRgb()` constants.

I also take the offset from `button->pos()` instead of repeating the number 10, so that the helper follows the button wherever the fixture puts it. A position outside the image should be a clear test failure, because `pixel()` would otherwise return a meaningless value and only print a warning. `ADD_FAILURE()` fits here: the helper returns a `QRgb`, and a fatal assertion can only be used in a function that returns void. After the failure it returns 0, which matches none of the opaque colours.

Correcting the helper is not quite enough, because the weakness of the panel checks remains: a read that misses the button also finds the panel's colour. Such a check carries weight only if a neighbouring pixel is expected to show the picture. I want that rule in the opening comment, which today says only that one pixel is enough to tell the states apart. That is true for the state, but not for the position.

A new test for the resting button pins the edges on all four sides. With the normal picture set, 19, 9 is its last pixel and must be `kNormal`, while 20, 9 and 19, 10 must be `kPanel`. On the other sides 0, 1 and 1, 0 belong to the picture, and -1, 1 and 1, -1 to the panel. Through the present helper at a ratio of 2, `shownAt(19, 9)` would read pixel 29, 19, one row above the button, and give `kPanel`. Through the new one it reads pixel 29, 19 of an image at ratio 1, which is the picture's last pixel. So this test also guards the helper itself when the suite runs on a scaled display.

The magenta test has the same thin spot in its disabled half: it expects `kPanel` at 0, 0 and nothing else, so a disabled button that painted nothing would satisfy it. I add the right and lower neighbours of the key pixel, which must be `kDisabled`, and put the hover picture through the same three reads. The button is still hovered when it is disabled there, which is fine, because the disabled picture is already expected to win over hover.

The pressed case needs the most. `CButtonST` documents a shift of one pixel down and right, yet the test looks only at 0, 5 and 1, 5, so a picture that moved right alone would pass. At 10, 0 such a picture would give `kHover`, whereas the documented shift leaves row 0 to the panel and starts the picture at 10, 1. The key pixel moves along to 1, 1, with `kHover` at 2, 1. The comment there mentions only the move to the right, so it has to name both directions.

Two more things belong to that test. The shifted picture must not spill over the button: 19, 9 is still `kHover`, and 20, 9 and 19, 10 stay `kPanel`, because a child widget is clipped to its own rectangle. And after `setDown(false)` the normal picture must be back in column 0 and row 0, which shows that the shift ends with the press.

The check box pictures go through a separate setter, and their test reads only the middle of the button. The class treats magenta in its pictures as transparent, so I expect `kPanel` at 0, 0 and the picture's colour at 1, 0, once checked and once unchecked. Both reads come after a completed click, when the button is no longer down, so no shift is involved. The checks that exist today all keep their expected values; what changes is that each of them now reads the pixel it names.

@@ -2,7 +2,9 @@
  * Paints a CButtonST on a panel of known colour and reads single pixels back to see which picture
  * it shows. The fixture builds panel and button, the tests set the pictures and change the state
  * by events or setters, and shownAt() then renders the result. Since every picture has one flat
- * colour apart from its key pixel, one pixel is enough to tell the states apart.
+ * colour apart from its key pixel, one pixel is enough to tell the states apart. To tell where a
+ * picture lies takes more: a pixel in the panel's colour says something only next to a pixel of
+ * the picture, because a read that misses the button finds the panel's colour as well.
  */
 #include "app/controls/CButtonST.h"
 
@@ -44,10 +46,21 @@
     button->move(10, 10);
   }
 
-  // grab() paints the panel with its children into a pixmap, so the window need not be on screen.
-  // The coordinates are the button's own; adding 10 turns them into the panel's.
+  // render() paints the panel with its children into an image, so the window need not be on screen.
+  // The image has one pixel per widget coordinate on every display. A pixmap from grab() would
+  // grow with the display's scale, and the same coordinates would then name other pixels.
+  // The coordinates are the button's own; adding its position turns them into the panel's.
   QRgb shownAt(int x, int y) {
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(10 + x, 10 + y);
+    QImage image(panel.size(), QImage::Format_RGB32);
+    // No test expects black, so a spot that nothing painted cannot pass for panel or picture.
+    image.fill(Qt::black);
+    panel.render(&image);
+    const QPoint at = button->pos() + QPoint(x, y);
+    if (!image.valid(at)) {
+      ADD_FAILURE() << "pixel " << at.x() << ", " << at.y() << " lies outside the panel";
+      return 0;
+    }
+    return image.pixel(at);
   }
 
   void hover(bool over) {
@@ -65,6 +78,19 @@
   QWidget panel;
   CButtonST* button = nullptr;
 };
+
+TEST_F(ButtonOnPanel, ThePictureCoversExactlyTheButton) {
+  button->SetBitmaps(picture(kHover), picture(kNormal), picture(kDisabled));
+  // The last column and row of the picture, and the panel right behind them.
+  EXPECT_EQ(shownAt(19, 9), kNormal);
+  EXPECT_EQ(shownAt(20, 9), kPanel);
+  EXPECT_EQ(shownAt(19, 10), kPanel);
+  // The first column and row, read beside the corner because the corner is the key pixel.
+  EXPECT_EQ(shownAt(0, 1), kNormal);
+  EXPECT_EQ(shownAt(-1, 1), kPanel);
+  EXPECT_EQ(shownAt(1, 0), kNormal);
+  EXPECT_EQ(shownAt(1, -1), kPanel);
+}
 
 TEST_F(ButtonOnPanel, ShowsTheHoverNormalAndDisabledPictures) {
   button->SetBitmaps(picture(kHover), picture(kNormal), picture(kDisabled));
@@ -87,17 +113,39 @@
   button->SetBitmaps(picture(kHover), picture(kNormal), picture(kDisabled));
   EXPECT_EQ(shownAt(0, 0), kPanel);
   EXPECT_EQ(shownAt(1, 0), kNormal);
+  EXPECT_EQ(shownAt(0, 1), kNormal);
+
+  hover(true);
+  EXPECT_EQ(shownAt(0, 0), kPanel);
+  EXPECT_EQ(shownAt(1, 0), kHover);
+  EXPECT_EQ(shownAt(0, 1), kHover);
+
   button->setEnabled(false);
   EXPECT_EQ(shownAt(0, 0), kPanel);
+  EXPECT_EQ(shownAt(1, 0), kDisabled);
+  EXPECT_EQ(shownAt(0, 1), kDisabled);
 }
 
 TEST_F(ButtonOnPanel, PressingShiftsTheHoverPictureOnePixel) {
   button->SetBitmaps(picture(kHover), picture(kNormal), picture(kDisabled));
   button->setDown(true);
-  // The picture moves right by one, which leaves the button's column 0 to the panel. No enter
-  // event was sent: being down is enough to bring up the hover picture.
+  // The picture moves right and down by one, which leaves the button's column 0 and row 0 to the
+  // panel. No enter event was sent: being down is enough to bring up the hover picture.
   EXPECT_EQ(shownAt(0, 5), kPanel);
   EXPECT_EQ(shownAt(1, 5), kHover);
+  EXPECT_EQ(shownAt(10, 0), kPanel);
+  EXPECT_EQ(shownAt(10, 1), kHover);
+  // The key pixel moves along with the picture.
+  EXPECT_EQ(shownAt(1, 1), kPanel);
+  EXPECT_EQ(shownAt(2, 1), kHover);
+  // The button does not grow, so the shifted picture is cut off at its last column and row.
+  EXPECT_EQ(shownAt(19, 9), kHover);
+  EXPECT_EQ(shownAt(20, 9), kPanel);
+  EXPECT_EQ(shownAt(19, 10), kPanel);
+
+  button->setDown(false);
+  EXPECT_EQ(shownAt(0, 5), kNormal);
+  EXPECT_EQ(shownAt(10, 0), kNormal);
 }
 
 TEST_F(ButtonOnPanel, AsACheckBoxAClickTogglesBetweenItsTwoPictures) {
@@ -108,8 +156,12 @@
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(button->isChecked());
   EXPECT_EQ(shownAt(10, 5), kHover);
+  EXPECT_EQ(shownAt(0, 0), kPanel);
+  EXPECT_EQ(shownAt(1, 0), kHover);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(shownAt(0, 0), kPanel);
+  EXPECT_EQ(shownAt(1, 0), kNormal);
   EXPECT_EQ(shownAt(10, 5), kNormal);
 }
 
